The paced line tests only follow bytes from the program to the device. The line also paces the other way, and code that waits for a device's answer depends on that, yet a line that handed the device's bytes over in one burst would pass. Please cover what the device sends: it should arrive intact and no faster than the set rate and framing allow, with and without a FIFO. It should still arrive while the program's output is held or after it is discarded, and it should not count as output. The existing checks must keep their strength, and a slow machine must not cause failures.

The tests here write through the `SerialPort` and look at what the `PtyPeer` receives, or at the line's own counters. `BytesNotYetTakenAreTheOutputQueue` holds the output, expects 40 bytes in the queue, lets go and compares what the device got. The purge test does the same with discarded output. In none of them does the device send anything and the program read it.

That leaves half of `PacedLine` unchecked. I know from its declaration that it promises pacing each way, with a transmitter per direction, and that its counters `TakenFromProgram`, `SentFromProgram` and `LineMicroseconds` describe the program's direction alone. Timing code that waits for a reply is only tested honestly if the reply really trickles in at the line's rate.

The difficulty is that the existing pacing checks rest on those counters, and the device's direction has none. `EXPECT_NEAR` on `LineMicroseconds` cannot be repeated for incoming characters. Adding a second set of counters to `PacedLine` would give an exact figure, but it would widen a support class just for its own test, and it would check the line's bookkeeping rather than when bytes reach the port. I prefer to measure at the port with the steady clock.

A clock measurement in a test is only safe in one direction. A loaded machine can always make bytes arrive late, so any upper bound on the arrival time would fail now and then. Nothing can make bytes arrive earlier than a correctly paced line sends them, so I only check that they are not early. I read the clock before `device.Send`, so the measured span includes the whole transmission, and I read it again after looking at what has arrived.

To keep the arithmetic readable I express elapsed time in characters instead of microseconds. `CharactersSince` multiplies the seconds since the start by the baud rate and divides by the bits per character, which gives the number of characters the line has had room for. Both new pacing checks compare a byte count with that number, and neither needs a tolerance in time units.

The allowance is the transmitter's depth, taken from `line.Depth()`: 16 bytes with the FIFO and one byte without. The program's direction already allows the same margin between bytes taken and bytes sent. How the incoming transmitter hands bytes over within a character is probably an internal detail of the line, and the depth as slack avoids fixing it in a test.

Take 120 bytes sent by the device at 19200 baud with ten bits per character. The whole transmission needs 62.5 ms. Today a line that passes all 120 bytes on at once goes unnoticed, because no check looks at incoming bytes. With the new polling test, a sample 10 ms after the start allows 19.2 characters plus the depth, which is 20.2 without a FIFO and 35.2 with one. An arrival count of 120 at that moment fails the assertion.

Polling `InputWaiting` matters here, because checking only the end would accept a line that delivers most bytes early and holds back the last one. The loop ends when all bytes have arrived or when `kGenerous` has passed, so a broken line produces a failure instead of a hang. The bytes are then read and compared with what was sent, which also covers loss and reordering.

The same test checks that the output side stayed untouched: the queue is empty, `SentFromProgram` is 0 and `LineMicroseconds` is 0. Code that uses those figures to reason about the program's output would be misled if a reply were added to them. In a separate test, both ends send 60 different bytes, each end must get the other's bytes, and the sent count must be 60 and not 120.

Framing needs its own case, since the rate alone does not show whether stop bits are counted on the way in. I reuse the existing framing parameters and send 300 characters. Take 11 bits at 38400 baud: 300 characters need about 85.9 ms, and the check requires room for 300 minus 16, so 284 characters. If the line wrongly used ten bits, the bytes could be in after about 78.1 ms, which is room for only 272.7 characters, and the check would fail. On a slow machine such a fault could slip through, but a correct line is never blamed.

The length of 300 is chosen for that reason. With the 20 characters used for the program's direction, a slack of 16 would leave a bound of 4 characters, far too loose to tell 11 bits from 10. Even at 9600 baud with ten bits, 300 characters take 312.5 ms, which is acceptable for a test.

Two existing tests get a small addition instead of a new neighbour. While output is held, the device sends four bytes, the program must read them, and the queue must still be 40. That pins down that `HoldOutput` stops only the program's transmitter. After the purge test has confirmed that no discarded byte appears, the device sends three bytes, which must arrive. I send them after the purge on purpose, because what `PurgeOutput` does to input already under way is a separate question that this test should not decide.

Both framing tests need the same port settings from a `Framing`, so I move that assignment into `SettingsOf` rather than copy it. The existing test still configures the same baud rate, data bits, parity and stop bits, and its `EXPECT_NEAR` stays as it is. Reading gets a small helper too: `ReadBytes` expects `Ok` from `Read` and returns only the bytes that came, so a short read shows both the result and the partial text.

Some comments speak of "the transmitter" or "every character" as if there were one direction. Once the file tests both, that wording is ambiguous, so the comments on `WaitTaken`, on the depth test and on the existing framing test now say that they concern the program's side. No existing assertion is dropped or relaxed.

@@ -15,6 +15,7 @@
 using platform::SerialPort;
 using platform::SerialResult;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test::PacedLine;
 
 namespace {
@@ -36,7 +37,31 @@
     return queued;
 }
 
-// Waits (boundedly) until the line's transmitter has taken count bytes.
+std::size_t Arrived(SerialPort& port)
+{
+    std::size_t arrived = 0;
+    EXPECT_EQ(port.InputWaiting(arrived), SerialResult::Ok);
+    return arrived;
+}
+
+// Reads count bytes at the program's end of the line; fewer only when they never come.
+std::string ReadBytes(SerialPort& port, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(port.Read(&bytes[0], count, got, kGenerous), SerialResult::Ok);
+    bytes.resize(got);
+    return bytes;
+}
+
+// How many characters of so many bits the line has had time for since start.
+double CharactersSince(steady_clock::time_point start, int bits, int baudRate)
+{
+    const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+    return elapsed.count() * baudRate / bits;
+}
+
+// Waits (boundedly) until the program's transmitter has taken count bytes.
 bool WaitTaken(const PacedLine& line, std::size_t count)
 {
     for (int i = 0; i < 5000 && line.TakenFromProgram() < count; ++i)
@@ -75,6 +100,10 @@
     ASSERT_EQ(port.SetBaudRate(9600), SerialResult::Ok);
     const std::string bytes = Pattern(40);
     ASSERT_EQ(port.Write(bytes.data(), bytes.size(), kGenerous), SerialResult::Ok);
+    EXPECT_EQ(Queued(port), 40u);
+    // Only the program's transmitter is held: what the device sends still comes in.
+    device.Send("held");
+    EXPECT_EQ(ReadBytes(port, 4), "held");
     EXPECT_EQ(Queued(port), 40u);
     line.HoldOutput(false);
     EXPECT_EQ(device.Receive(bytes.size()), bytes);
@@ -82,7 +111,7 @@
     EXPECT_EQ(line.SentFromProgram(), 40u);
 }
 
-// The transmitter holds at most its FIFO's depth (one byte without a FIFO) beyond what it
+// The program's transmitter holds at most its FIFO's depth (one byte without a FIFO) beyond what it
 // has put on the line: the queue empties that many bytes before the last has gone.
 TEST_P(PacedLineFifo, TheTransmitterHoldsAtMostItsDepth)
 {
@@ -125,6 +154,55 @@
     line.HoldOutput(false);
     EXPECT_EQ(device.Receive(3), "xyz");
     EXPECT_EQ(device.ReceiveAll(), "");
+    // The device's direction goes on after the discard.
+    device.Send("abc");
+    EXPECT_EQ(ReadBytes(port, 3), "abc");
+}
+
+// The device's bytes are paced too: at no moment have more come in than the line has had
+// time for since they were sent, plus the transmitter's depth. They are no output of the
+// program. Only arriving too early fails, so a slow machine does no harm.
+TEST_P(PacedLineFifo, IncomingBytesArriveNoFasterThanTheLine)
+{
+    test::PtyPeer device;
+    PacedLine line(device.Slave(), GetParam());
+    ASSERT_TRUE(line.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(line.Slave()), SerialResult::Ok);
+    ASSERT_EQ(port.SetBaudRate(19200), SerialResult::Ok);
+    const std::string bytes = Pattern(120);
+    const steady_clock::time_point start = steady_clock::now();
+    device.Send(bytes);
+    std::size_t arrived = 0;
+    while (arrived < bytes.size() && steady_clock::now() - start < kGenerous) {
+        arrived = Arrived(port);
+        ASSERT_LE(static_cast<double>(arrived),
+                  CharactersSince(start, 10, 19200) + static_cast<double>(line.Depth()));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(arrived, bytes.size());
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    EXPECT_EQ(Queued(port), 0u);
+    EXPECT_EQ(line.SentFromProgram(), 0u);
+    EXPECT_EQ(line.LineMicroseconds(), 0.0);
+}
+
+// With both ends sending, each gets the other's bytes, and only the program's are counted.
+TEST_P(PacedLineFifo, EachDirectionCarriesItsOwnBytes)
+{
+    test::PtyPeer device;
+    PacedLine line(device.Slave(), GetParam());
+    ASSERT_TRUE(line.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(line.Slave()), SerialResult::Ok);
+    ASSERT_EQ(port.SetBaudRate(19200), SerialResult::Ok);
+    const std::string out = Pattern(60);
+    const std::string in(out.rbegin(), out.rend());
+    ASSERT_EQ(port.Write(out.data(), out.size(), kGenerous), SerialResult::Ok);
+    device.Send(in);
+    EXPECT_EQ(device.Receive(out.size()), out);
+    EXPECT_EQ(ReadBytes(port, in.size()), in);
+    EXPECT_EQ(line.SentFromProgram(), out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PacedLine, PacedLineFifo,
@@ -146,26 +224,31 @@
     *out << framing.name;
 }
 
-class PacedLineFraming : public testing::TestWithParam<Framing> {};
-
-}  // namespace
-
-// Every character gets its start, data and stop bits at the rate the program set (a
-// pseudo-terminal keeps eight data bits without parity whatever it is asked).
-TEST_P(PacedLineFraming, EachCharacterTakesItsBitTimes)
-{
-    const Framing& framing = GetParam();
-    test::PtyPeer device;
-    PacedLine line(device.Slave(), PacedLine::Fifo::Sixteen);
-    ASSERT_TRUE(line.Ready());
-    SerialPort port;
-    ASSERT_EQ(port.Open(line.Slave()), SerialResult::Ok);
+SerialLineSettings SettingsOf(const Framing& framing)
+{
     SerialLineSettings settings;
     settings.baudRate = framing.baudRate;
     settings.dataBits = framing.dataBits;
     settings.parity = framing.parity;
     settings.stopBits = framing.stopBits;
-    ASSERT_EQ(port.Configure(settings), SerialResult::Ok);
+    return settings;
+}
+
+class PacedLineFraming : public testing::TestWithParam<Framing> {};
+
+}  // namespace
+
+// Every character the program sends gets its start, data and stop bits at the rate it set (a
+// pseudo-terminal keeps eight data bits without parity whatever it is asked).
+TEST_P(PacedLineFraming, EachCharacterTakesItsBitTimes)
+{
+    const Framing& framing = GetParam();
+    test::PtyPeer device;
+    PacedLine line(device.Slave(), PacedLine::Fifo::Sixteen);
+    ASSERT_TRUE(line.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(line.Slave()), SerialResult::Ok);
+    ASSERT_EQ(port.Configure(SettingsOf(framing)), SerialResult::Ok);
     const std::string bytes = Pattern(20);
     ASSERT_EQ(port.Write(bytes.data(), bytes.size(), kGenerous), SerialResult::Ok);
     ASSERT_EQ(device.Receive(bytes.size()).size(), bytes.size());
@@ -173,6 +256,25 @@
     EXPECT_NEAR(line.LineMicroseconds(), 20.0 * framing.bits * 1e6 / framing.baudRate, 0.01);
 }
 
+// The device's characters take the same bit times. There are enough of them that one bit
+// too few in each outweighs the FIFO's depth, which the check allows for.
+TEST_P(PacedLineFraming, IncomingCharactersTakeTheirBitTimes)
+{
+    const Framing& framing = GetParam();
+    test::PtyPeer device;
+    PacedLine line(device.Slave(), PacedLine::Fifo::Sixteen);
+    ASSERT_TRUE(line.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(line.Slave()), SerialResult::Ok);
+    ASSERT_EQ(port.Configure(SettingsOf(framing)), SerialResult::Ok);
+    const std::string bytes = Pattern(300);
+    const steady_clock::time_point start = steady_clock::now();
+    device.Send(bytes);
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    EXPECT_GE(CharactersSince(start, framing.bits, framing.baudRate),
+              static_cast<double>(bytes.size() - line.Depth()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PacedLine, PacedLineFraming,
                          testing::Values(Framing{"OneStopBitAt115200", 115200, 8, SerialParity::None, 1, 10},
                                          Framing{"OneStopBitAt9600", 9600, 8, SerialParity::None, 1, 10},
